Columns with many categories, such as postcodes or shop identifiers, often hold only a few rows per category. For them, count_categories clears and sums far more counters than there are rows to count. event_rate_order does two 128-bit multiplications on scattered counts for every comparison of its sort, however small the counts are. Make both functions cheaper for such columns. Results must stay identical: the same counts, the same exact order by event rate with equal rates in ascending code order, and the same errors. Columns of few categories and many rows should keep their present counting speed.

count_categories gives every category two slots, adds two for code -1 and one for rows of missing target, so a table has 2 * (k + 1) + 1 slots. It allocates four such tables whatever n and k are, and takes them in turn with i & 3. It then allocates a second vector, total, and sums the four tables into it. With few categories and many rows this is a good bargain, because consecutive rows of one category do not wait on each other's increment.

The bargain turns bad when the categories are many. With n = 1000 and k = 900 a table has 1803 slots, so the function clears 7212 counters, clears another 1803 for total, and performs 7212 additions, all to count 1000 rows. The set-up and the summing outweigh the counting. The benefit shrinks at the same time, since with so many slots two neighbouring rows seldom land on the same one.

event_rate_order has a different cost on the same kind of column. It sorts a vector of codes, and each comparison goes through those codes into c0 and c1, adds two pairs of counts and forms two 128-bit products. The codes move as the sort proceeds, so with many categories the reads jump around both arrays. iv_permutation.cpp loops over the result of this function, probably once for each permutation, so the cost of the sort is likely to be paid many times.

For counting, I want the number of tables to depend on the shape of the column. The rule is to use four tables only while all their slots together are no more than the rows, and a single table otherwise. This needs no tuned threshold: it says that the set-up may not exceed the work it is meant to speed up. count_tables writes it as slots <= n / kCountTables, which avoids multiplying slots and is equivalent to 4 * slots <= n under integer division.

The loop itself can stay as it is. Since the number of tables is either 4 or 1, turn = n_tables - 1 is either 3 or 0, and i & turn picks the table in both cases. I considered two copies of the loop, chosen by a template argument, but the slot computation would then exist as a template for no clear gain: the index already contains a multiplication by slots, which is only known at run time.

The separate total vector can go as well. The first table can receive the sums of the others, starting at t = 1, and when there is only one table that loop does nothing. The fields of CategoryCounts are then read from the first slots entries of tables, at the same positions that total had. For n = 1000 and k = 900 this leaves 1803 counters cleared and no summing at all.

A small example shows that the counts do not move. Take k = 3 and n = 5, so a table has 9 slots. Today the five rows are spread over 36 counters and summed into 9 more. Under the new rule 5 / 4 is 1, which is less than 9, so all five rows go into one table of 9. With 36 rows, 36 / 4 is 9 and the four tables are used as before. In either case each row adds one to the same slot number, and addition does not depend on how the rows were split.

For the order, the cheap key is the rate itself as a double, but the public header promises that rates are compared exactly, so I can only use it where it is provably exact. Two different fractions whose denominators are at most 2^26 differ by at least 2^-52. Doubles in [0, 1] are at most 2^-53 apart, so rounding each quotient to nearest moves it by at most 2^-54. Two different rates therefore never meet or change places. Equal rates are the same real number, and division rounds them to the same double.

That covers every category of up to 67108864 rows. When any category is larger, I keep the present stable_sort with its 128-bit products. A sort on doubles alone would be shorter, but it could merge two very close rates of huge categories and let the code decide where the rate should. Going the other way, packing events and rows next to the code and keeping the products everywhere, would cure the scattered reads but leave the multiplications, and each item would be larger than a rate with its code.

In the new path each code travels with its rate, so a comparison reads only the two items it compares. Ties need care: today equal rates stay in ascending code order because the codes are pushed in that order and the sort is stable. With the code inside the item I can compare it explicitly when the rates are equal, which makes the order total, and std::sort then gives a single possible result. The additional vector holds 16 bytes per category, while stable_sort normally asks for a temporary buffer of its own.

As an example, take c0 = {1, 0, 2, 3} and c1 = {1, 0, 2, 1}. Code 1 has no rows and is left out. Today codes 3 and 0 compare as 1 * 2 < 1 * 4, so code 3 comes first, and codes 0 and 2 compare as 4 against 4, so stability keeps 0 before 2. The result is {3, 0, 2}. In the new path the rates are 0.5 for code 0, 0.5 for code 2 and 0.25 for code 3. Code 3 again comes first, the tie goes to the lower code, and the result is again {3, 0, 2}.

The checks keep their place. The codes and labels are still checked before any table is allocated, and a negative count still raises the same std::invalid_argument inside the first loop of event_rate_order. That loop now also remembers the largest number of rows in a category, which decides the path. With k = 0, or with every category empty, the largest stays 0, the double path sorts an empty vector, and the order is empty as it is today.

There is one trade-off. A column of many categories whose rows come sorted by category does put neighbouring rows on one slot, and with a single table those increments wait on each other. The single table is chosen only when n is less than four times the slots, so the saving in clearing and summing is set against a limited number of rows. I accept that, because looking at the arrangement of the rows first would cost a pass of its own.

Tests should pin both sides of each switch. For counting, the same small set of categories with just under and exactly 4 * slots rows, including code -1 and NaN labels, should match a plain count. For the order, with N = 2^26, the rates (N - 1) / N and (N - 2) / (N - 1) are about as close as the double path allows and must still sort with the second one first, whichever codes they carry. A category of N + 1 rows should exercise the 128-bit path, and equal rates such as 1 / 3 and 2 / 6 should come out in code order.

@@ -1,5 +1,8 @@
 // Categorical variables: class counts per category code, the order of the
 // categories by event rate, and the gather of a per-code table at transform.
+// A column may have nearly as many categories as rows (postcodes, shops), so
+// counting and ordering keep the work per category small as well as the work
+// per row.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -58,6 +61,18 @@
 
 namespace {
 
+// Tables that count_categories takes in turn, so that rows of one category in
+// a row do not wait on each other's increment (a power of two).
+constexpr std::size_t kCountTables = 4;
+
+// How many tables to count n rows in: kCountTables while their slots together
+// are no more than the rows, else one. In a column of many categories,
+// clearing and summing several tables would cost more than counting the rows,
+// and neighbouring rows seldom share a slot.
+std::size_t count_tables(std::size_t n, std::size_t slots) {
+    return slots <= n / kCountTables ? kCountTables : 1;
+}
+
 // The first row's error, if any, in the order the rows are read: its code
 // outside the table, then its label neither 0, 1 nor NaN.
 void check_categories(const int64_t* codes, const double* labels, std::size_t n, std::size_t k) {
@@ -79,44 +94,85 @@
     if (!codes_sound(codes, n, k) || !read_binary_target(labels, n).binary) {
         check_categories(codes, labels, n, k);
     }
-    // Slot 2 * (code + 1) + event of one of four tables, taken in turn, so
-    // that rows of one category in a row do not wait on each other's
-    // increment; a row of missing target counts in the last slot.
+    // Slot 2 * (code + 1) + event of one of n_tables tables, taken in turn; a
+    // row of missing target counts in the last slot.
     const std::size_t slots = 2 * (k + 1) + 1;
-    std::vector<int64_t> tables(4 * slots, 0);
+    const std::size_t n_tables = count_tables(n, slots);
+    const std::size_t turn = n_tables - 1;  // i & turn is i modulo n_tables
+    std::vector<int64_t> tables(n_tables * slots, 0);
     for (std::size_t i = 0; i < n; ++i) {
         const double label = labels[i];
         const std::size_t known_slot =
             2 * static_cast<std::size_t>(codes[i] + 1) + static_cast<std::size_t>(label == 1.0);
         const std::size_t slot = label != label ? slots - 1 : known_slot;
-        ++tables[(i & 3) * slots + slot];
+        ++tables[(i & turn) * slots + slot];
     }
-    std::vector<int64_t> total(slots, 0);
-    for (std::size_t t = 0; t < 4; ++t) {
-        for (std::size_t j = 0; j < slots; ++j) total[j] += tables[t * slots + j];
+    // The first table takes the sums; a single table already holds them.
+    for (std::size_t t = 1; t < n_tables; ++t) {
+        for (std::size_t j = 0; j < slots; ++j) tables[j] += tables[t * slots + j];
     }
     CategoryCounts counts;
     counts.c0.resize(k);
     counts.c1.resize(k);
-    counts.missing_c0 = total[0];
-    counts.missing_c1 = total[1];
+    counts.missing_c0 = tables[0];
+    counts.missing_c1 = tables[1];
     for (std::size_t j = 0; j < k; ++j) {
-        counts.c0[j] = total[2 * (j + 1)];
-        counts.c1[j] = total[2 * (j + 1) + 1];
+        counts.c0[j] = tables[2 * (j + 1)];
+        counts.c1[j] = tables[2 * (j + 1) + 1];
     }
-    counts.n_missing_target = total[slots - 1];
+    counts.n_missing_target = tables[slots - 1];
     return counts;
 }
+
+namespace {
+
+// Most rows a category may have for its event rate to be compared as a double.
+// Two different fractions of denominators up to 2^26 are at least 2^-52 apart,
+// while doubles in [0, 1] are at most 2^-53 apart: the rounded quotients keep
+// the order of the rates, and only equal rates give the same double.
+constexpr int64_t kMaxRowsOfDoubleRate = int64_t{1} << 26;
+
+// A category's event rate next to its code, so that a comparison reads only
+// the two items it compares.
+struct RatedCode {
+    double rate;
+    int64_t code;
+};
+
+// Sorts the codes of `order` by event rate, equal rates by code. Every one of
+// them holds between 1 and kMaxRowsOfDoubleRate rows.
+void sort_by_double_rate(const int64_t* c0, const int64_t* c1, std::vector<int64_t>& order) {
+    std::vector<RatedCode> rated;
+    rated.reserve(order.size());
+    for (const int64_t code : order) {
+        const double rows = static_cast<double>(c0[code] + c1[code]);
+        rated.push_back({static_cast<double>(c1[code]) / rows, code});
+    }
+    std::sort(rated.begin(), rated.end(), [](const RatedCode& a, const RatedCode& b) {
+        return a.rate != b.rate ? a.rate < b.rate : a.code < b.code;
+    });
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = rated[i].code;
+}
+
+}  // namespace
 
 std::vector<int64_t> event_rate_order(const int64_t* c0, const int64_t* c1, std::size_t k) {
     std::vector<int64_t> order;
     order.reserve(k);
+    int64_t most_rows = 0;
     for (std::size_t j = 0; j < k; ++j) {
         if (c0[j] < 0 || c1[j] < 0) {
             throw std::invalid_argument("event_rate_order: counts must not be negative");
         }
-        if (c0[j] + c1[j] > 0) order.push_back(static_cast<int64_t>(j));
+        const int64_t rows = c0[j] + c1[j];
+        if (rows > 0) order.push_back(static_cast<int64_t>(j));
+        most_rows = std::max(most_rows, rows);
     }
+    if (most_rows <= kMaxRowsOfDoubleRate) {
+        sort_by_double_rate(c0, c1, order);
+        return order;
+    }
+    // Some category has too many rows for a double to tell its rate apart:
     // a1 / (a0 + a1) < b1 / (b0 + b1) compared as a1 * (b0 + b1) < b1 * (a0 + a1),
     // in 128 bits, so equal rates tie exactly and the code decides.
     std::stable_sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
